`rival_bands` gives each level one row per track: the range of its ratios over the seeds and a single verdict. When that row says OUT OF ITS BAND, nothing tells whether one unlucky race missed or most of them did, nor which seed it was. Anyone tuning a level needs to know that. Please add a `--races` option, given last on the command line with or without SEEDS. It should list each level's races under its row, one per seed, saying whether the race was in the band, too fast, too slow or not finished. Runs without the option should print what they print today.

Each level is driven once per seed, and the loop folds every race into a few running values: `all` for whether the races finished, `low` and `high` for the ratios, and the best and worst lap. After the loop one row is printed, with the ratio as a range and one of three verdicts. The individual `Result` goes out of scope at the end of each iteration, so by the time the verdict is known, the race that caused it can no longer be identified.

That hurts most when a level misses. Take PRO, whose band is 4 to 8 % slower than the autopilot, with five seeds giving ratios of 1.050, 1.052, 1.047, 1.091 and 1.055. The present row shows `1.047..1.091` and OUT OF ITS BAND. Five races with four of them near 1.09 could print exactly the same row. The first case suggests an occasional run of mistakes, the second a level whose pace is wrong, and they call for different tuning.

With `--races`, the same level keeps its row and gets five more beneath it. Seeds 1, 2, 3 and 5 read `in its band`, and seed 4 reads 1.091 and TOO SLOW. I name the side in the race rows because a single ratio can only miss in one direction, whereas a level's range can miss in both, so the summary's wording stays as it is. Only the upper limit matters for ACE, because its band takes in anything faster than the autopilot.

An alternative would be an option that reruns one chosen seed. I decide against it because a rival's mistakes depend on the number of races run so far as well as on the generator's state. A race run alone could therefore differ from the one that missed its band in the full run. Listing the races the program has already driven avoids that problem and adds no driving time. For the same reason I leave the order of the `Drive` calls and their seeds untouched.

The results are kept in a `std::vector<Result>` declared per level, so races never carry over from one level or track to the next. I print them after the summary row rather than during the loop, so that the rows read as details of the level above them. The ratio in `PrintRaces` is the same division by the autopilot's best lap that the summary uses, and the limits themselves count as in the band, as they do for the level. Each race row repeats the track number and keeps the column widths, so it still makes sense when the output is filtered. The label shows the seed's number from 1 upwards, not the value multiplied by 7919 that goes to `Drive`.

A race that was not finished needs separate treatment. Its `best` may still hold the large starting value if no flying lap was timed, and a ratio made from that would be meaningless. Its row therefore shows dashes and NOT FINISHED, and it gets no too-fast or too-slow verdict. The summary row goes on treating such races as it does now.

On the command line, SEEDS is read from `argv[1]` with `std::atoi`, falling back to 5 without an argument and never going below 1. Given `--races` alone, that code would read it as 0 and run a single seed. I check the last argument first and decrement `argc` when it is the option, so the existing expression for `seeds` can stay as it is. `rival_bands --races` then runs 5 seeds and `rival_bands 8 --races` runs 8. The option is recognised only in the last place, which the usage line at the top reflects.

A check should compare a run without the option against the same run with it: once the seed rows are taken out, the two outputs should be identical. It should also confirm that each level has as many seed rows as there are seeds, and that the smallest and largest ratios among finished races match the range in the level's row when all of them finished. Ratios are printed to three decimals, so a race just past a limit can show the limit's own value next to TOO SLOW. The verdict uses the unrounded ratio, and the summary row has the same property today.

@@ -3,7 +3,9 @@
 // nine-lap races through the real car steps, over several seeds (the rivals'
 // mistakes come from them). The bands: ACE within 2 % of the autopilot or
 // faster, PRO 4 to 8 % slower, ROOKIE 12 to 20 % slower.
-//   rival_bands [SEEDS]
+//   rival_bands [SEEDS] [--races]
+// With --races, each level's row is followed by its races, a row for each
+// seed, which says on what side of the band a race falls if it misses it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +81,37 @@
   return r;
 }
 
+// Where one finished race's ratio lies against its level's band.
+const char* RaceVerdict(const Band& band, double ratio) {
+  if (ratio < band.low) return "TOO FAST";
+  if (ratio > band.high) return "TOO SLOW";
+  return "in its band";
+}
+
+// The races behind a level's row, in the order of their seeds (numbered from
+// 1). A race that was not finished has no figures worth showing.
+void PrintRaces(int track, const Band& band, const std::vector<Result>& races, double autopilotBest) {
+  for (size_t i = 0; i < races.size(); ++i) {
+    const Result& r = races[i];
+    char name[32];
+    std::snprintf(name, sizeof name, "  seed %zu", i + 1);
+    if (!r.finished) {
+      std::printf("%-6d %-9s %9s %10s %13s  %s\n", track, name, "-", "-", "-", "NOT FINISHED");
+      continue;
+    }
+    const double ratio = r.best / autopilotBest;
+    std::printf("%-6d %-9s %9.2f %10.2f %13.3f  %s\n", track, name, r.best / 100, r.worst / 100, ratio,
+                RaceVerdict(band, ratio));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int laps = 9;
+  // The option stands last; without it the arguments are SEEDS alone.
+  const bool listRaces = argc > 1 && std::string(argv[argc - 1]) == "--races";
+  if (listRaces) --argc;
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   platform::MachineConfig config;
   config.echoConsole = false;
@@ -113,8 +142,10 @@
     for (const Band& band : BANDS) {
       double low = 1e9, high = 0, bestLap = 1e9, worstLap = 0;
       bool all = true;
+      std::vector<Result> races;
       for (int s = 1; s <= seeds; ++s) {
         const Result r = Drive(band.level, laps, static_cast<uint32_t>(s * 7919));
+        races.push_back(r);
         all = all && r.finished;
         const double ratio = r.best / autopilot.best;
         low = std::min(low, ratio);
@@ -129,6 +160,7 @@
       const char* verdict = !all ? "NOT FINISHED" : in ? "in its band" : "OUT OF ITS BAND";
       std::printf("%-6d %-9s %9.2f %10.2f %13s  %s\n", track, race::RivalName(band.level), bestLap / 100,
                   worstLap / 100, ratio, verdict);
+      if (listRaces) PrintRaces(track, band, races, autopilot.best);
     }
   }
   std::printf("%s\n", allIn ? "every level in its band on every track" : "a level is out of its band");
